On a processor that has AVX2 but not AVX-512, `positions_below` falls back to the portable loop, so the vector unit goes unused while a scan picks out the values below its bound. Please give that function an AVX2 path, so that such machines can pass over runs of rejected values faster. The returned count and the ascending positions must stay exactly as they are.

`positions_below` has two outcomes today. If `simd_level()` equals `SimdLevel::Avx512`, it returns `positions_below_avx512`. At any other level it falls through to `positions_below_portable`, and the comment above the check says so. A machine at the `Avx2` level therefore gets the same loop as a baseline one. This matters because the flat binary index calls `positions_below(hamming, n, admit_below, near)` to choose rows by their Hamming distance. Probably only a small share of those distances passes, so most of the work is rejecting values, and eight 32-bit comparisons at once suit that well.

The new `positions_below_avx2` loads eight values, compares them with the bound and turns the result into an eight-bit mask. When the mask is zero, the inner loop has nothing to do and the scan moves on. Otherwise it takes the set bits from lowest to highest with `std::countr_zero` and writes `i` plus the bit number, which keeps the positions ascending. AVX2 has no compress instruction. The usual substitute is a 256-entry table of lane numbers, stored eight at a time. That would do better when many values pass, but it adds a table and a wider store for a case I expect to be rare here. The cost of my choice is one inner step per passing value, so dense input may gain little or even lose.

The comparison needs care. The values are `uint32_t`, while `_mm256_cmpgt_epi32` compares signed lanes. I flip the top bit of both the values and the bound, which makes signed order match unsigned order. Take bound 3 and the ten values 9, 2, 0x80000000, 1, 7, 3, 3, 0, 2, 8. Today the function returns 4 with positions 1, 3, 7 and 8 at every level. On the new path the first eight values give the mask 0x8A, hence positions 1, 3 and 7, and the scalar tail adds position 8, so the result is the same. Without the flip, 0x80000000 would count as negative and position 2 would be wrongly admitted. With bound 0 the flipped bound is the smallest signed value, so nothing passes and the count is 0.

The vector loop runs only while at least eight values remain, so it never reads past `values + n`. The tail handles the last zero to seven values one at a time. It writes each index at `positions[count]`, and `count` cannot exceed `i` there, so the writes stay within the first `n` entries. The header already asks callers for room for `n + 16`, so they need no change. In the dispatch, the AVX-512 check stays first and the AVX2 check follows it. The old comment about the portable loop would become false, so I reword it.

A test should use `limit_simd_level` to compare the levels on the same input. It should cover lengths around multiples of eight, a length of 0, values equal to the bound, values and bounds at or above 0x80000000, and inputs where no value or every value passes.

@@ -127,6 +127,31 @@
     }
 }
 
+TVDB_TARGET_AVX2 size_t positions_below_avx2(const uint32_t* values, size_t n, uint32_t bound,
+                                             uint32_t* positions) {
+    // AVX2 compares signed lanes only; with the top bit of both sides flipped, the signed order
+    // is the unsigned order of the portable loop.
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i limit = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(bound)), flip);
+    size_t count = 0;
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        __m256i passed = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(eight, flip));
+        // Bit j is set when values[i + j] passes; each step takes the lowest bit and clears it.
+        unsigned below = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passed)));
+        for (; below != 0; below &= below - 1) {
+            positions[count++] = static_cast<uint32_t>(i + static_cast<size_t>(std::countr_zero(below)));
+        }
+    }
+    // The last zero to seven values, one at a time.
+    for (; i < n; ++i) {
+        positions[count] = static_cast<uint32_t>(i);
+        count += values[i] < bound;
+    }
+    return count;
+}
+
 TVDB_TARGET_AVX512 size_t positions_below_avx512(const uint32_t* values, size_t n,
                                                  uint32_t bound, uint32_t* positions) {
     const __m512i limit = _mm512_set1_epi32(static_cast<int>(bound));
@@ -168,9 +193,10 @@
 
 size_t positions_below(const uint32_t* values, size_t n, uint32_t bound, uint32_t* positions) {
 #if defined(__GNUC__)
-    // The AVX-512 path is used only at exactly the Avx512 level; every other level uses the
-    // portable loop.
+    // AVX-512 is tried first, then AVX2, then the portable loop; each path gives the same
+    // positions.
     if (simd_level() == SimdLevel::Avx512) return positions_below_avx512(values, n, bound, positions);
+    if (simd_level() >= SimdLevel::Avx2) return positions_below_avx2(values, n, bound, positions);
 #endif
     return positions_below_portable(values, n, bound, positions);
 }
